On a machine with several GPUs or EGL drivers there is no way to say which display the library renders on. The search always prefers the surfaceless platform, and its device step always takes the first EGL device, so a second GPU or the default display cannot be tested or benchmarked deliberately.

Let users set `NUDORA_EGL_DISPLAY` to `surfaceless`, `device`, `device:N` or `default`. That route alone should then be tried, and the console should say so when it is unavailable. An unrecognised value should give a warning and be ignored. With the variable unset or empty, the display search should behave as today.

The display search runs once per process inside `std::call_once` and follows a fixed order. It tries the surfaceless platform first when the client extensions list it, then the device platform, then `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Each later route runs only while `d.display` is still `EGL_NO_DISPLAY`, so the first display that initialises wins for the life of the process.

That order suits headless use, but it gives the user no say. Where the surfaceless platform initialises, the device route is never reached at all. Where it is reached, it passes `devices[0]` to `getPlatformDisplay`, whatever else `eglQueryDevicesEXT` returned. On a machine with two GPUs, nothing in these lines can lead to the second one.

This matters because the library has benchmarks and an info tool that run on top of this display. The info tool already prints the display description, and it mentions `NUDORA_GLES_MAX_API` when the API level is capped. An environment variable for the display is therefore in keeping with how the program is already steered, and it reaches the tests, the benchmarks and the tools without any change to their code.

I considered an extra parameter on the function that creates contexts. It fits badly, because the display is shared by the whole process and chosen once. Two callers asking for different displays would conflict, and the outcome would depend on which of them came first. A process-wide setting, read inside the same `std::call_once`, matches the lifetime of the thing it controls.

The variable takes four forms: `surfaceless`, `device`, `device:N` and `default`. The words follow the names that `how` already uses for the routes. A plain `device` means index 0, which is the device the search picks today. `requestedDisplay` turns the value into a small `DisplayRequest`, and the `wanted` lambda combines it with the existing test that no display has been initialised yet.

A requested route has to be strict. If `device:1` quietly fell back to the default display, a benchmark would report figures for the wrong GPU and nobody would notice. So when the requested route fails, the other two are skipped and `d.display` stays `EGL_NO_DISPLAY`. That is a state the code already has: the comment above the error line says that every later `create` then returns `nullptr`.

A value that cannot be understood is a different matter, since it names no route to be strict about. I ignore it and keep the normal search, but write a line at `kConsoleWarning` that quotes the value, so a typing mistake does not pass silently. An empty value counts as unset and gives no warning.

The index needs careful parsing. `parseDeviceSuffix` accepts only decimal digits after the colon, so `device:`, `device:-1` and `device:1x` are all refused, as is `devices`. I also limit the index to four digits, which keeps `std::atoi` well inside the range of `int`. The index is stored only when the whole suffix is valid, so a refused value leaves the request in its default state.

The fixed array of eight devices would put a hidden ceiling on the index. `findDevice` therefore asks for the count with a null array, which the extension allows, and then sizes a `std::vector` to fit. It compares the index with the count reported by the second call, in case the list shrinks in between. Without a request the index is 0, so the ordinary search still takes the first device in EGL's order.

Take a machine where the surfaceless platform initialises and EGL lists two devices, with `NUDORA_EGL_DISPLAY=device:1`. Under the present lines the variable means nothing: the first route succeeds and `how` reads "surfaceless platform". Under the new lines `wanted(Route::kSurfaceless)` is false, `findDevice` returns `devices[1]`, and, if that display initialises, `how` reads "device platform (device 1)".

With `device:5` on the same machine, the index 5 is not below the count 2. The console gets "EGL: device 5 was asked for, but EGL lists 2", followed by the line saying that the device platform (device 5) asked for by `NUDORA_EGL_DISPLAY` is not available. The first line is worth having, because the error code in the second one may well be `EGL_SUCCESS` when no EGL call has actually failed. It appears only for a request, so an ordinary search that finds no devices moves on silently, as it does now.

The description has to stay useful after a failure as well. At present `how` is assigned inside the branch that has already found the extension, so a requested route without its extension would leave it empty. I assign it as soon as a route is tried. In the ordinary search the next route overwrites it, so a successful search still reports the route that worked, and a search where everything fails still ends with "default display".

The existing error text for the ordinary search stays word for word, and only a failed request gets the new wording. The comment about routes running in order needs to cover both cases, and the overview at the top should mention the variable, since that is where a reader learns the search order. The public header probably deserves a sentence about it too, but its account of the search order still holds while the variable is unset.

A test has to set the variable before the first use of the display, because the choice is made once per process, so each value needs its own process. It should pin down that an unset and an empty variable give the same description, that `device:1x` writes the warning and still uses the ordinary search, and that `device:9999` yields no context and keeps "device platform (device 9999)" as the description. The last case assumes that the machine does not list ten thousand devices, which is safe. Checking that `device:1` really selects a second GPU needs suitable hardware, so that probably remains a manual check with the info tool.

@@ -2,7 +2,9 @@
  * Creates and adopts OpenGL ES contexts over one EGL display shared by the whole process.
  * sharedDisplay finds and initialises that display once, trying the surfaceless platform, then the
  * first EGL device, then the default display, and records whether contexts may go without a config
- * and without a surface. create checks the level against maxApi, picks a config and a 1x1 pbuffer
+ * and without a surface. When NUDORA_EGL_DISPLAY is surfaceless, device, device:N or default, only
+ * that route is tried, N being an index into EGL's device list.
+ * create checks the level against maxApi, picks a config and a 1x1 pbuffer
  * only when the display lacks either ability, and may share objects with another context.
  * wrapCurrent adopts a host's current context without owning it, so the destructor leaves it
  * alone.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/Console.h"
 
@@ -35,6 +38,73 @@
   return false;
 }
 
+// The ways to reach a display, in the order sharedDisplay tries them.
+enum class Route { kSurfaceless, kDevice, kDefault };
+
+// What NUDORA_EGL_DISPLAY asks for. When not pinned, every route may be tried and route has no
+// meaning; device is the index the device route takes in either case.
+struct DisplayRequest {
+  bool pinned = false;
+  Route route = Route::kSurfaceless;
+  int device = 0;
+};
+
+// Reads what follows "device": nothing gives index 0 and ":N" gives N. Anything else, such as ":",
+// ":-1" or ":1x", is refused and leaves index alone.
+bool parseDeviceSuffix(const char* suffix, int* index) {
+  if (*suffix == '\0') {
+    *index = 0;
+    return true;
+  }
+  if (*suffix != ':') return false;
+  const char* digits = suffix + 1;
+  size_t len = std::strspn(digits, "0123456789");
+  // Four digits are more than any device list needs and keep atoi within int.
+  if (len == 0 || len > 4 || digits[len] != '\0') return false;
+  *index = std::atoi(digits);
+  return true;
+}
+
+// An unset or empty variable pins nothing; neither does an unknown value, which gets a warning.
+DisplayRequest requestedDisplay() {
+  DisplayRequest request;
+  const char* value = std::getenv("NUDORA_EGL_DISPLAY");
+  if (!value || !*value) return request;
+  if (std::strcmp(value, "surfaceless") == 0) {
+    request.pinned = true;
+    request.route = Route::kSurfaceless;
+  } else if (std::strncmp(value, "device", 6) == 0 && parseDeviceSuffix(value + 6, &request.device)) {
+    request.pinned = true;
+    request.route = Route::kDevice;
+  } else if (std::strcmp(value, "default") == 0) {
+    request.pinned = true;
+    request.route = Route::kDefault;
+  } else {
+    consoleLogLevel(kConsoleWarning,
+                    "EGL: ignoring NUDORA_EGL_DISPLAY=%s, expected surfaceless, device, device:N or default", value);
+  }
+  return request;
+}
+
+// The device at the requested index in EGL's own order, or nullptr when the list is too short or
+// cannot be read. A short list is reported only for a pinned request; otherwise the next route
+// follows.
+EGLDeviceEXT findDevice(const DisplayRequest& request) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // A null array asks for the number of devices alone.
+  if (!queryDevices || !queryDevices(0, nullptr, &count)) return nullptr;
+  std::vector<EGLDeviceEXT> devices(count > 0 ? count : 0);
+  if (!devices.empty() && !queryDevices(count, devices.data(), &count)) return nullptr;
+  if (request.device >= count) {
+    if (request.pinned) {
+      consoleLogLevel(kConsoleError, "EGL: device %d was asked for, but EGL lists %d", request.device, count);
+    }
+    return nullptr;
+  }
+  return devices[request.device];
+}
+
 // The initialised display or EGL_NO_DISPLAY, the name of the route tried last, and whether
 // contexts may be made without a config and without a surface.
 struct Display {
@@ -49,29 +119,35 @@
 const Display& sharedDisplay() {
   static Display d;
   static std::once_flag once;
-  // Each later route runs only while no display is initialised. A route whose eglInitialize fails
-  // resets display but leaves its name in how, so after every route fails how reads "default
-  // display".
+  // Each later route runs only while no display is initialised, and a pinned request leaves just
+  // its own route. A route puts its name in how before anything can fail, so after a failure how
+  // reads "default display" or names the pinned route.
   std::call_once(once, [] {
+    const DisplayRequest request = requestedDisplay();
+    auto wanted = [&request](Route route) {
+      return d.display == EGL_NO_DISPLAY && (!request.pinned || request.route == route);
+    };
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-      d.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (wanted(Route::kSurfaceless)) {
       d.how = "surfaceless platform";
-      if (d.display != EGL_NO_DISPLAY && !eglInitialize(d.display, nullptr, nullptr)) d.display = EGL_NO_DISPLAY;
-    }
-    if (d.display == EGL_NO_DISPLAY && getPlatformDisplay && hasExtension(clientExts, "EGL_EXT_platform_device")) {
-      auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-      EGLDeviceEXT devices[8];
-      EGLint count = 0;
-      if (queryDevices && queryDevices(8, devices, &count) && count > 0) {
-        d.display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-        d.how = "device platform";
+      if (getPlatformDisplay && hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+        d.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d.display != EGL_NO_DISPLAY && !eglInitialize(d.display, nullptr, nullptr)) d.display = EGL_NO_DISPLAY;
       }
     }
-    if (d.display == EGL_NO_DISPLAY) {
+    if (wanted(Route::kDevice)) {
+      d.how = "device platform";
+      if (request.device > 0) d.how += " (device " + std::to_string(request.device) + ")";
+      EGLDeviceEXT device = nullptr;
+      if (getPlatformDisplay && hasExtension(clientExts, "EGL_EXT_platform_device")) device = findDevice(request);
+      if (device) {
+        d.display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d.display != EGL_NO_DISPLAY && !eglInitialize(d.display, nullptr, nullptr)) d.display = EGL_NO_DISPLAY;
+      }
+    }
+    if (wanted(Route::kDefault)) {
       d.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
       d.how = "default display";
       if (d.display != EGL_NO_DISPLAY && !eglInitialize(d.display, nullptr, nullptr)) d.display = EGL_NO_DISPLAY;
@@ -79,7 +155,12 @@
     // Reached at most once; display stays EGL_NO_DISPLAY with both abilities false, so every later
     // create returns nullptr.
     if (d.display == EGL_NO_DISPLAY) {
-      consoleLogLevel(kConsoleError, "EGL: no display could be initialised (error 0x%x)", eglGetError());
+      if (request.pinned) {
+        consoleLogLevel(kConsoleError, "EGL: the %s asked for by NUDORA_EGL_DISPLAY is not available (error 0x%x)",
+                        d.how.c_str(), eglGetError());
+      } else {
+        consoleLogLevel(kConsoleError, "EGL: no display could be initialised (error 0x%x)", eglGetError());
+      }
       return;
     }
     const char* exts = eglQueryString(d.display, EGL_EXTENSIONS);
@@ -119,6 +200,7 @@
   return 3;
 }
 
+// A route pinned by NUDORA_EGL_DISPLAY is named even when it gave no display.
 std::string EglContext::displayDescription() { return sharedDisplay().how; }
 
 std::unique_ptr<EglContext> EglContext::create(int api, const EglContext* share) {
